PostMessageA covers only part of what a message loop relies on under Windows. A null window is refused, although the peek filter already has a case for messages that belong to no window. The time field of a posted message is always zero. A thread's queue also grows without bound, so a stalled pump never shows up as a failed post.

Posting to a null window should reach the calling thread, and dispatching such a message should quietly do nothing. Posted messages should carry the virtual time in milliseconds. Once 10,000 messages wait for a thread, further posts should fail with ERROR_NOT_ENOUGH_QUOTA.

PostMessageA today does one thing: it looks up hWnd in byHandle, and if there is a record it builds a MSG and pushes it onto the posted queue of the owner thread. If there is no record it sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. Everything missing here follows from that short body, so this is where most of the work belongs.

The first gap is the null window. Under Windows, PostMessage with a null window posts to the calling thread, and the message comes back with a null hwnd. Here handles start at 0x20010 and step upwards, so null is never a key in byHandle and the call always fails. Matches, however, already treats a filter of -1 as "only messages with a null hwnd". That filter has nothing to find among posted messages as long as PostMessageA is what fills the queue and insists on a window.

The second gap is the time field. The message starts as MSG msg{} and only hwnd, message, wParam and lParam are assigned, so time stays 0 however late the post happens. Code that measures how long a message waited, or drops stale ones, computes nonsense from that. The simulator has a virtual clock, so there is a proper value to put there.

The third gap is the bare push_back, which accepts messages forever. Windows limits the posted messages waiting for one thread, by default to 10,000, and refuses the next post with ERROR_NOT_ENOUGH_QUOTA. Without the limit, code that posts from a fast source to a thread that has stopped pumping looks healthy in the simulator, and its handling of a failed post never runs.

All three concern how a message enters the posted queue, so I put that step in one helper, QueuePosted, which checks the limit, fills the MSG and appends it. It is called with the lock held, as the present code already holds it around the push. PostMessageA is left with choosing the receiving thread and turning a refusal into a last error.

For the choice of thread I add Receiver. It returns the calling thread for a null window and the recorded owner otherwise, with zero meaning that there is nobody to post to. Zero already stands for "no simulated thread" in CallingThread, and a window should never have it as owner, because creation is meant for simulated threads. PostMessageA then needs only one failure branch for the receiver. An unknown window keeps ERROR_INVALID_WINDOW_HANDLE, and so does a null window posted from a thread the simulator does not know.

I considered a separate container for thread messages and decided against it. The posted map is keyed by thread, not by window, and a thread message differs only in its null hwnd. A second queue would also lose the posting order between thread messages and window messages, and a peek with no window filter should respect that order. With one queue the existing matching applies unchanged: null matches everything, -1 selects thread messages, and a specific window skips them.

The time comes from Scheduler::Active()->Now(), divided by kTicksPerMillisecond and cast to DWORD. The clock counts 100 ns units since boot, so at a virtual time of 25,000,000 units the stamp is 2500, where the present code leaves 0. The cast wraps after about 49.7 days, as a 32-bit tick count does. GetTickCount probably uses the same base, which is worth checking in a test. Now() is an atomic load and does not take the dispatcher lock, so reading it under the windows lock creates no lock ordering. If no scheduler is active the stamp is 0.

Take a simulated thread that calls PostMessageA(nullptr, WM_APP, 7, 0). Under the present lines the find fails, the caller gets FALSE and ERROR_INVALID_WINDOW_HANDLE, and nothing is queued. Under the new lines Receiver returns that thread's id, and QueuePosted appends a message with a null hwnd, message WM_APP, wParam 7 and the current time. The call returns TRUE.

Once such messages exist, a normal loop passes them to DispatchMessageA. That function currently goes from its null pointer check straight on to finding a procedure by window, and a null hwnd has none to find. Windows simply ignores a thread message at this point, and the loop is expected to handle it before dispatching. I therefore return 0 early for a null hwnd, before the lock is taken and without setting an error. A caller notices one difference: dispatching a hand-made MSG with a null hwnd no longer reports a window error.

The limit check is queue.size() >= kPostedLimit, made before appending. With 9,999 messages waiting, one more is accepted and the queue holds 10,000. With 10,000 waiting, the post returns FALSE with ERROR_NOT_ENOUGH_QUOTA and leaves the queue as it was. The count is per receiving thread, so all of a thread's windows and its thread messages share it, while messages the system sends wait in the windows' own queues and do not count. Because I do not know whether winerror.h defines the error code, I define it under #ifndef with its Windows value, 1816.

DestroyWindow needs no new logic. It erases the posted messages whose hwnd equals the destroyed window, and a thread message has a null hwnd, so it survives even when the thread's last window goes. That is the right result, since the message was never addressed to the window. I only say so in the comment there, because the outcome now matters. The dropped messages also free their room under the limit.

For existing callers, a post to a live window still lands at the back of the owner's queue with the same four fields, and any thread may still make it. What they can observe is a time that is no longer always zero and a refusal at 10,000 waiting messages. Only code that fills a queue that far without pumping would meet the refusal, and it would meet it on Windows too. The pt field stays zeroed, because the simulator has no cursor.

Tests should post to a null window and read the message back with a null filter and with -1, and check that a filter on a real window skips it. They should also dispatch it and see 0 with the last error untouched, and destroy a window while a thread message waits. For the time, a post after a virtual sleep should carry the later value. For the limit, 10,000 posts should succeed and the next should fail with the quota error, and after one message is removed a post should succeed again.

@@ -1,15 +1,25 @@
 // Message-only windows, their owners' queues, PeekMessageA, DispatchMessageA,
-// PostMessageA and DestroyWindow.
+// PostMessageA and DestroyWindow. Posted messages carry the virtual time of their posting; those
+// posted to a null window are thread messages, which belong to the thread that posted them.
 #include "winsim/user/window.h"
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
 
 #include "winsim/sched/scheduler.h"
 
+#ifndef ERROR_NOT_ENOUGH_QUOTA
+#define ERROR_NOT_ENOUGH_QUOTA 1816U
+#endif
+
 namespace winsim {
 namespace {
+
+// The most posted messages that wait for one thread, which is the default limit on Windows. The
+// thread's windows and its thread messages share it; sent messages do not count.
+constexpr size_t kPostedLimit = 10'000;
 
 // The payload is an owned copy; lParam points into it only while the window procedure runs.
 struct SentMessage {
@@ -29,7 +39,9 @@
 struct Windows {
   std::mutex lock;
   std::map<ULONG_PTR, Window> byHandle;
-  std::map<uint32_t, std::deque<MSG>> posted;  // by owning thread
+  // By receiving thread: what was posted to its windows and, with a null hwnd, to the thread
+  // itself, in one order of posting.
+  std::map<uint32_t, std::deque<MSG>> posted;
   // Handles start here and step by 0x10. ResetWindows does not rewind this counter, so handles are
   // not reused within a process.
   ULONG_PTR next = 0x20010;
@@ -80,8 +92,44 @@
   }
 }
 
-// A filter of -1 matches only messages with a null hwnd, and null matches every window. A 0/0
-// range matches every message; otherwise both bounds are inclusive, so 10..20 matches 10 and 20.
+// The thread whose queue takes what is posted to the window: the window's owner, or the calling
+// thread when the window is null. Zero when the window does not exist, or when it is null and the
+// caller is no simulated thread. The caller holds the lock.
+uint32_t Receiver(const Windows &windows, HWND window) {
+  if (window == nullptr) return CallingThread();
+  auto it = windows.byHandle.find(Key(window));
+  return it != windows.byHandle.end() ? it->second.ownerThread : 0;
+}
+
+// Virtual time in milliseconds since boot, cut to 32 bits, so it wraps after about 49.7 days.
+// Zero when no scheduler is active.
+DWORD PostTime() {
+  const Scheduler *scheduler = Scheduler::Active();
+  if (scheduler == nullptr) return 0;
+  return static_cast<DWORD>(scheduler->Now() / kTicksPerMillisecond);
+}
+
+// Appends a message to the thread's queue, or returns false and leaves the queue as it is when
+// kPostedLimit messages wait there already. The caller holds the lock, so the times in one queue
+// never run backwards.
+bool QueuePosted(Windows &windows, uint32_t thread, HWND window, UINT message, WPARAM wParam,
+                 LPARAM lParam) {
+  std::deque<MSG> &queue = windows.posted[thread];
+  if (queue.size() >= kPostedLimit) return false;
+  // pt stays zero: there is no cursor.
+  MSG msg{};
+  msg.hwnd = window;
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  msg.time = PostTime();
+  queue.push_back(msg);
+  return true;
+}
+
+// A filter of -1 matches only messages with a null hwnd (thread messages), and null matches those
+// and the messages of every window. A 0/0 range matches every message; otherwise both bounds are
+// inclusive, so 10..20 matches 10 and 20.
 bool Matches(const MSG &msg, HWND filter, UINT low, UINT high) {
   if (filter == reinterpret_cast<HWND>(-1)) {
     if (msg.hwnd != nullptr) return false;
@@ -160,11 +208,15 @@
 }
 
 // The procedure is looked up under the lock but called without it, and only on its owner thread.
+// A thread message has no procedure to call.
 LRESULT DispatchMessageA(const MSG *lpMsg) {
   if (lpMsg == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Not an error: a message loop may pass on every message it takes, and Windows ignores the ones
+  // without a window here.
+  if (lpMsg->hwnd == nullptr) return 0;
   WNDPROC procedure = nullptr;
   {
     auto &windows = winsim::TheWindows();
@@ -183,21 +235,20 @@
   return procedure(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
-// The message goes to the window owner's queue, whichever thread posts it.
+// The message goes to the window owner's queue, whichever thread posts it. With a null window it
+// goes to the calling thread's own queue as a thread message. A full queue refuses it.
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   auto &windows = winsim::TheWindows();
   std::lock_guard<std::mutex> guard(windows.lock);
-  auto it = windows.byHandle.find(winsim::Key(hWnd));
-  if (it == windows.byHandle.end()) {
+  const uint32_t receiver = winsim::Receiver(windows, hWnd);
+  if (receiver == 0) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  MSG msg{};
-  msg.hwnd = hWnd;
-  msg.message = Msg;
-  msg.wParam = wParam;
-  msg.lParam = lParam;
-  windows.posted[it->second.ownerThread].push_back(msg);
+  if (!winsim::QueuePosted(windows, receiver, hWnd, Msg, wParam, lParam)) {
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -227,7 +278,8 @@
   if (it != windows.byHandle.end()) {
     std::deque<MSG> &queue = windows.posted[it->second.ownerThread];
     // Posted messages still waiting for the window are dropped; its sent queue goes with its
-    // record.
+    // record. The thread's own messages have a null hwnd and stay, even when this was its last
+    // window.
     std::erase_if(queue, [hWnd](const MSG &msg) { return msg.hwnd == hWnd; });
     windows.byHandle.erase(it);
   }
